The replay tests for backcross and F2 QTL effects give additive, dominance and epistatic effects one common distribution, sign direction and sign ratio. If a draw used the settings of the wrong kind, both tests would still pass, although a simulated trait sets these choices per kind.

Please have the replay of both crosses also cover studies in which the kinds differ in distribution, direction, ratio and gamma shape, with every kind taking a turn at each combination. The existing all-normal checks, including the one that small pair effects really occur, must stay as strict as they are.

Both replay tests build their settings with a single call, `AllOn(kSimNormalEffects, kSimBothSigns, 2)` for the backcross and the same call with ratio 3 for F2. That call takes one distribution, one direction and one ratio, so every kind of effect ends up with the same choices. The replay then hard-codes those choices: it calls `RandomNormal` for each value and compares each uniform deviate with `1.0 / 3.0`, or asks `RandomInteger` for a number up to 4.

This pins down the order of the draws well, but it says nothing about whose settings each draw uses. `CSimEffectSettings` holds an array of three entries per choice, indexed by `SimEffectKind`. If `DrawF2Effects` read the additive entry while drawing a dominance effect, the entry would hold the same number, the sequence would be identical, and the final comparison of `seed` with `replay` would succeed.

A concrete backcross case shows the gap. Suppose additive effects have ratio 3 and epistatic effects have ratio 1, and the sign draw of an additive effect gives 0.4. The right limit is 1 / (3 + 1) = 0.25, so the effect stays positive. With the epistatic ratio the limit is 1 / (1 + 1) = 0.5 and the effect turns negative. In the present test both ratios are 2, both limits are one third, and 0.4 leaves the effect positive either way, so the mistake has no visible result.

The direction has an even larger influence on the sequence. In an F2 run with 8 QTL where dominance has the same-sign direction, the 8 dominance effects take no sign draw. If the drawing code read the direction of another kind that has both signs, it would make 8 extra generator steps and shift everything after the first of them. The present F2 test gives both signs to all kinds, so it expects those 8 draws and has no case in which they must be absent.

I therefore want settings in which the three kinds differ. I use three combinations: equal effects with both signs and ratio 3, gamma effects with the same sign, and normal effects with both signs and ratio 1. A helper, `OneForEachKind`, hands these out to the kinds, and its `shift` argument rotates them. Over shifts 0, 1 and 2 each kind receives each combination once.

One fixed mixture would be simpler, but it would leave holes. With shift 0 alone, epistatic effects would always be normal, and a backcross, which has no dominance effects, would never draw a gamma effect at all. The rotation closes both holes with a short loop. At shift 1 the additive effects of the backcross are gamma deviates, and at shift 2 its pair effects are.

Each combination also has its own distribution parameter: 2.0, 0.5 and 3.0. Only the gamma combination uses its parameter, and that one is 0.5. I still give the other two positive values, because a gamma draw that takes its shape from the wrong kind should then produce a different deviate and fail a comparison. A shape of 0 could make such a mistake behave unpredictably instead. The shape of 0.5 is deliberately small, so that gamma pair effects below 0.1 are likely and the zeroing rule is probably reached for that distribution as well.

The replay itself is worth keeping in one place per cross. Copying each test body for the mixed case would duplicate the most delicate part of these tests, namely the order of the draws. I turn the two bodies into functions, `ExpectBcReplay` and `ExpectF2Replay`, which take the number of QTL and the settings. The existing tests and the new ones call them, so a later correction to the documented order has to be made only once per cross.

Inside these functions the value of an effect comes from `ReplayedValue`. For equal effects it returns 1.0 without touching the seed, and for normal effects it calls `RandomNormal` directly, as the tests do today. For gamma effects it calls `EffectValue` with the kind. I accept that dependency because the header does not document the steps of the gamma generator, and rebuilding them here would tie the test to an implementation detail. The comparison still proves that the right kind's shape was used at the right point of the sequence.

The sign draws have to follow the settings too. In the backcross a lambda first checks the direction of the kind and draws the uniform deviate only for both signs. In the F2 function `signed_value` receives the kind, returns the value unchanged for the same-sign direction, and otherwise asks `RandomInteger` for a number up to the ratio plus one. With ratio 2 the backcross limit is again `1.0 / 3`, and with ratio 3 the F2 range is again 4, so the all-normal cases make the same comparisons as before.

Two details of the order must survive the rewrite. In a backcross pair, a value below 0.1 in size becomes zero and takes no sign draw, which the `else if` branch still expresses. In an F2 pair, the four values are drawn before their four signs, and a zeroed value still takes its sign draw when both signs are on. I also draw each F2 diagonal value in its own statement ahead of its sign, which makes that order plain without a comment about argument evaluation.

The check that some pair effect was zeroed needs care. It depends on the seed and the distribution, and it cannot hold when the pair effects are equal, since each of them is then 1 in size. So each function returns the number of zeroed values, and the all-normal tests require it to be above 0, exactly as strictly as now. The mixed tests ignore the count, because for them I cannot derive from the settings alone that it is positive.

The comparison of `seed` with `replay` stays inside the functions, so it applies to every combination. Because one test now runs three replays, a failing comparison alone would not say which mixture it belongs to. A `SCOPED_TRACE` with the shift adds that information, and I pass it a `::testing::Message` so that it does not rely on a recent GoogleTest.

Both functions require all three kinds to be on, and their comments say so. I do not extend the replay to kinds that are off, because the header promises zeros for them but does not state whether they consume draws. The comment at the top of the file also speaks of two tests that replay the order by hand, and this has to change, since the replay now belongs to two functions that several tests share.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of additive, dominance and epistatic QTL effects for backcross and F2
  * studies. Main effects go on the diagonal of the matrices and pair effects off it, and the draws
- * share one seed, so their order is part of the expected result. Two tests replay that order by
- * hand from the same seed and finally compare both seeds, which catches an extra or a missing
- * draw.
+ * share one seed, so their order is part of the expected result. Two functions, one per cross,
+ * replay that order by hand from the same seed and finally compare both seeds, which catches an
+ * extra or a missing draw.
  */
 #include "simulation/qtl_effects.h"
 
@@ -24,6 +24,35 @@
   settings.m_direction = {direction, direction, direction};
   settings.m_signratio = {ratio, ratio, ratio};
   return settings;
+}
+
+// Gives each kind settings of its own, so that a draw with another kind's settings shows. Shifts
+// 0 to 2 rotate the three combinations through the kinds.
+CSimEffectSettings OneForEachKind(int shift) {
+  const int distributions[] = {kSimEqualEffects, kSimGammaEffects, kSimNormalEffects};
+  const int directions[] = {kSimBothSigns, kSimSameSign, kSimBothSigns};
+  const int ratios[] = {3, 2, 1};
+  // Only the gamma effects use theirs; the others differ from it to expose a mix-up.
+  const double parameters[] = {2.0, 0.5, 3.0};
+  CSimEffectSettings settings;
+  for (int kind = 0; kind < 3; ++kind) {
+    const int from = (kind + shift) % 3;
+    settings.m_on[kind] = 1;
+    settings.m_distribution[kind] = distributions[from];
+    settings.m_direction[kind] = directions[from];
+    settings.m_signratio[kind] = ratios[from];
+    settings.m_parameter[kind] = parameters[from];
+  }
+  return settings;
+}
+
+// The next value of a kind before its sign. The steps of a gamma deviate are not documented, so
+// that one comes from EffectValue.
+double ReplayedValue(const CSimEffectSettings& settings, SimEffectKind kind,
+                     std::int32_t* replay) {
+  if (settings.m_distribution[kind] == kSimEqualEffects) return 1.0;
+  if (settings.m_distribution[kind] == kSimNormalEffects) return RandomNormal(replay);
+  return EffectValue(settings, kind, replay);
 }
 
 TEST(QtlEffectsTest, EqualEffectsOfTheSameSignAreOneAndDrawNothing) {
@@ -65,10 +94,9 @@
   }
 }
 
-// The draws in their documented order, replayed from the same seed.
-TEST(QtlEffectsTest, BackcrossDrawsFollowTheirOrderAndSmallPairsTakeNoSignDraw) {
-  const int n = 8;
-  const CSimEffectSettings settings = AllOn(kSimNormalEffects, kSimBothSigns, 2);
+// Checks the backcross draws in their documented order, replayed from the same seed. Every kind
+// has to be on. Returns how many pair effects became zero.
+int ExpectBcReplay(int n, const CSimEffectSettings& settings) {
   ResetRandomNormal();
   std::int32_t seed = 20240;
   QtlMatrix e;
@@ -76,37 +104,51 @@
 
   ResetRandomNormal();
   std::int32_t replay = 20240;
-  for (int i = 0; i < n; ++i) {
-    double value = RandomNormal(&replay);
-    // A sign ratio of 2 means two positive to one negative, hence a chance of 1 / (2 + 1) for the
-    // minus sign.
-    if (RandomUniform(&replay) <= 1.0 / 3.0) value = -value;
+  // A sign ratio of 2 means two positive to one negative, hence a chance of 1 / (2 + 1) for the
+  // minus sign. Effects of the same sign take no sign draw.
+  auto minus_sign = [&](SimEffectKind kind) {
+    return settings.m_direction[kind] == kSimBothSigns &&
+           RandomUniform(&replay) <= 1.0 / (settings.m_signratio[kind] + 1);
+  };
+  for (int i = 0; i < n; ++i) {
+    double value = ReplayedValue(settings, kSimAdditive, &replay);
+    if (minus_sign(kSimAdditive)) value = -value;
     EXPECT_EQ(e[i][i], value);
   }
   int zeroed = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      double value = RandomNormal(&replay);
+      double value = ReplayedValue(settings, kSimEpistatic, &replay);
       // A pair effect below 0.1 in size becomes zero and skips the sign draw. The replay has to
       // skip it as well, or later values come from the wrong place in the sequence.
       if (std::fabs(value) < 0.1) {
         value = 0.0;
         ++zeroed;
-      } else if (RandomUniform(&replay) <= 1.0 / 3.0) {
+      } else if (minus_sign(kSimEpistatic)) {
         value = -value;
       }
       EXPECT_EQ(e[i][j], value);
       EXPECT_EQ(e[j][i], value);
     }
   }
-  // Makes sure this seed really reaches the zeroing branch; otherwise the rule would go untested.
-  EXPECT_GT(zeroed, 0);
   EXPECT_EQ(seed, replay);
-}
-
-TEST(QtlEffectsTest, F2DrawsFollowTheirOrderAndEverySignIsDrawn) {
-  const int n = 8;
-  const CSimEffectSettings settings = AllOn(kSimNormalEffects, kSimBothSigns, 3);
+  return zeroed;
+}
+
+TEST(QtlEffectsTest, BackcrossDrawsFollowTheirOrderAndSmallPairsTakeNoSignDraw) {
+  // Makes sure the seed really reaches the zeroing branch; otherwise the rule would go untested.
+  EXPECT_GT(ExpectBcReplay(8, AllOn(kSimNormalEffects, kSimBothSigns, 2)), 0);
+}
+
+TEST(QtlEffectsTest, BackcrossDrawsUseTheSettingsOfTheirOwnKind) {
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectBcReplay(8, OneForEachKind(shift));
+  }
+}
+
+// The same for the F2 draws. Returns how many epistatic effects became zero.
+int ExpectF2Replay(int n, const CSimEffectSettings& settings) {
   ResetRandomNormal();
   std::int32_t seed = 20240;
   QtlMatrix a;
@@ -116,14 +158,19 @@
   ResetRandomNormal();
   std::int32_t replay = 20240;
   // Ratio 3 gives one minus sign in four. Negating 0.0 yields -0.0 here, which still compares
-  // equal to the expected +0.
-  auto signed_value = [&](double value) {
-    return RandomInteger(&replay, 4) == 1 ? -value : value;
+  // equal to the expected +0. Effects of the same sign take no sign draw.
+  auto signed_value = [&](SimEffectKind kind, double value) {
+    if (settings.m_direction[kind] != kSimBothSigns) return value;
+    return RandomInteger(&replay, settings.m_signratio[kind] + 1) == 1 ? -value : value;
   };
-  // The argument is evaluated before the function body, so each normal deviate is drawn ahead of
-  // its sign.
-  for (int i = 0; i < n; ++i) EXPECT_EQ(a[i][i], signed_value(RandomNormal(&replay)));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(d[i][i], signed_value(RandomNormal(&replay)));
+  for (int i = 0; i < n; ++i) {
+    const double value = ReplayedValue(settings, kSimAdditive, &replay);
+    EXPECT_EQ(a[i][i], signed_value(kSimAdditive, value));
+  }
+  for (int i = 0; i < n; ++i) {
+    const double value = ReplayedValue(settings, kSimDominance, &replay);
+    EXPECT_EQ(d[i][i], signed_value(kSimDominance, value));
+  }
   int zeroed = 0;
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
@@ -131,13 +178,13 @@
       // The four values of a pair are drawn first and their four signs after them; joining the two
       // loops would change the sequence.
       for (double& value : values) {
-        value = RandomNormal(&replay);
+        value = ReplayedValue(settings, kSimEpistatic, &replay);
         if (std::fabs(value) < 0.1) {
           value = 0.0;
           ++zeroed;
         }
       }
-      for (double& value : values) value = signed_value(value);
+      for (double& value : values) value = signed_value(kSimEpistatic, value);
       EXPECT_EQ(a[i][j], values[0]);  // aa
       EXPECT_EQ(a[j][i], values[1]);  // dd
       EXPECT_EQ(d[i][j], values[2]);  // ad
@@ -149,8 +196,19 @@
       }
     }
   }
-  EXPECT_GT(zeroed, 0);
   EXPECT_EQ(seed, replay);
+  return zeroed;
+}
+
+TEST(QtlEffectsTest, F2DrawsFollowTheirOrderAndEverySignIsDrawn) {
+  EXPECT_GT(ExpectF2Replay(8, AllOn(kSimNormalEffects, kSimBothSigns, 3)), 0);
+}
+
+TEST(QtlEffectsTest, F2DrawsUseTheSettingsOfTheirOwnKind) {
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    ExpectF2Replay(8, OneForEachKind(shift));
+  }
 }
 
 TEST(QtlEffectsTest, GammaEffectsArePositiveDeviatesOfTheGivenShape) {
